A fan target is only checked against a lower bound of 1 RPM. The minimum and maximum that the driver reports for the fan are never compared with the requested speed, so 9000 RPM is passed on to a fan whose maximum is 6000. Where a re-arm is needed first, such a request even hands the fan back to automatic before the bad value is tried.

Please refuse a target outside the reported limits with EINVAL, before anything is written. Fans whose limits are missing or make no sense must keep behaving as they do today.

`setTarget` starts with one check of the value itself: anything below 1 gives `EINVAL`. After that the switch picks a file by control style, and for `manualAndOutput` it writes `rpm` to `fanN_output` straight away. `targetAndPwm` does the same with `fanN_target`. Neither of these paths looks at `fanN_min` or `fanN_max`, although the class knows how to read both.

The `targetOnly` style does read the limits, but through `hasUsableLimits`, which answers a different question. It reports whether both numbers are present, whether the lower one is at least 1 and whether they are in order. It is never given the requested speed, so it cannot say whether that speed fits. Limits of 1200 and 6000 are usable, and a request for 9000 passes that check as easily as a request for 3000.

For `targetOnly` this has a side effect. When `mustRearm` returns true, 0 is written to the target file before the new speed, and 0 means automatic for that driver. With limits of 1200 and 6000 and a request for 9000, the present code therefore hands the fan back first and presumably tries 9000 only afterwards. If the driver then refuses the value, which I think is likely, the caller gets an error and a fan that has lost its manual speed as well. With the new check the same request returns `EINVAL` before the target file is touched.

For `manualAndOutput` the example is simpler. With the same limits, 9000 is written to `fanN_output` today and the driver is left to deal with it. A request for 800 is written too, although the reported minimum is 1200. Both will give `EINVAL`, while 1200, 3000 and 6000 still reach the write, because the limits themselves count as allowed.

I considered clamping the request to the nearest limit instead of refusing it. The hand-back does clamp, but there the value is only a harmless intermediate step that nobody asked for. A caller of `setTarget` asked for a specific speed, and a result of 0 would claim that this speed had been set. The transport passes the requested value directly to `setTarget`, so an error is the honest answer, and `EINVAL` is already the result for a value below 1.

The check has to be careful about what it does not know. A driver may offer only one of the two files, or neither, and today such a fan can still be driven in the styles other than `targetOnly`. An unknown limit therefore refuses nothing, while a known one still counts: with a minimum of 1200 and no readable maximum, 800 is refused and 9000 is allowed. This also covers a device that has just disappeared. Its limits become unreadable, the check lets the value through, and the write itself reports the error.

Limits that no target could meet are a separate case. A maximum of 0, or a minimum of 7000 next to a maximum of 6000, would make every request fail if I took the numbers literally. That would disable fans that can be controlled today, merely because the driver reports nonsense. `allow` recognises this by comparing the maximum with the larger of the minimum and 1, and then allows the request. For `targetOnly` nothing is loosened, because `areComplete` applies the same conditions as `hasUsableLimits` and still returns `EINVAL` for such numbers. A minimum of 0 on its own is not nonsense, since it simply adds no restriction beyond the existing bound of 1.

I want the limits to be one value rather than two loose optionals, because three functions now need them. `FanLimits` holds the pair and `readLimits` fills it from the two files. `hasUsableLimits` keeps its meaning for its remaining use and becomes a call to `areComplete`. Both new pieces can live in the unnamed namespace, so the class declaration stays as it is. The path prefix comes from `file("fan", "")`, which gives the folder and the fan's name without a suffix.

The hand-back already contains the clamping arithmetic: raise to the minimum if it is known, then lower to the maximum if it is known. I move that into `closest`, in the same order, and let `allow` ask whether `closest(rpm)` equals `rpm`. This way the hand-back and the new check share one definition of being within the limits. In `handBackByTarget` the names `lowest` and `highest` remain as bindings to the two members, so its rejection condition and the choice of the harmless value read as before, and its results do not change.

The position of the check matters. It comes after the test for values below 1 and before the switch, so it covers the writable styles in one place and precedes any write. A `readOnly` fan is left out of the condition, because its refusal probably has a different errno, and a request outside the limits should not change which error the caller sees. Reading two small files for such a fan is superfluous but harmless. In the `targetOnly` branch I use the limits that were just read instead of reading them a second time, and a short comment explains why the re-arming must come after the check.

Tests should pin down the order as well as the result. For `targetOnly` with limits of 1200 and 6000 and no saved state, a request for 9000 should return `EINVAL` and the target file should see no write at all, not even the 0. The boundaries deserve their own cases: 1200 and 6000 accepted, 1199 and 6001 refused, in `targetOnly` and in at least one other style.

The tolerant cases need tests too, since they protect what works now. For `manualAndOutput`, a fan without limit files, one with a maximum of 0 and one with the limits in the wrong order should each still receive 3000 in `fanN_output`. A fan with only a minimum of 1200 should refuse 800. For the hand-back, a current target of 9000 with limits of 1200 and 6000 should still lead to 6000 and then 0 being written, which shows that moving the arithmetic changes nothing there.

@@ -25,6 +25,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The speeds between which a fan may be driven, as far as its driver tells them.
+struct FanLimits {
+    std::optional<std::int64_t> lowest;
+    std::optional<std::int64_t> highest;
+
+    // Both limits are known, and some target lies within them.
+    [[nodiscard]] bool areComplete() const {
+        return lowest && highest && *lowest >= 1 && *lowest <= *highest;
+    }
+
+    // The speed within the known limits that is closest to `rpm`.
+    [[nodiscard]] std::int64_t closest(std::int64_t rpm) const {
+        if (lowest) {
+            rpm = std::max(rpm, *lowest);
+        }
+        if (highest) {
+            rpm = std::min(rpm, *highest);
+        }
+        return rpm;
+    }
+
+    // An unknown limit refuses nothing. Neither do limits that no target could meet, such as a maximum of 0:
+    // they say nothing about the fan.
+    [[nodiscard]] bool allow(std::int64_t rpm) const {
+        const bool refuseAll = highest && *highest < std::max<std::int64_t>(lowest.value_or(1), 1);
+        return refuseAll || closest(rpm) == rpm;
+    }
+};
+
+// `fan` is the common beginning of the paths of the fan's files, up to and including the channel.
+FanLimits readLimits(DriverFiles& files, const std::string& fan) {
+    const std::optional<std::string> lowest = files.readText(fan + "_min");
+    const std::optional<std::string> highest = files.readText(fan + "_max");
+    return FanLimits{lowest ? number(firstLine(*lowest)) : std::nullopt,
+                     highest ? number(firstLine(*highest)) : std::nullopt};
 }
 
 // The state that the last helper run saved for a fan: "boot-id sleep-offset rpm".
@@ -84,6 +121,10 @@
     if (rpm < 1) {
         return EINVAL;
     }
+    const FanLimits limits = readLimits(files_, file("fan", ""));
+    if (style_ != FanControlStyle::readOnly && !limits.allow(rpm)) {
+        return EINVAL;
+    }
     switch (style_) {
     case FanControlStyle::manualAndOutput:
         return write(file("fan", "_output"), rpm);
@@ -91,10 +132,11 @@
     case FanControlStyle::targetAndPwm:
         return write(file("fan", "_target"), rpm);
     case FanControlStyle::targetOnly: {
-        if (!hasUsableLimits()) {
+        if (!limits.areComplete()) {
             return EINVAL;
         }
         const std::string target = file("fan", "_target");
+        // Re-arming hands the fan back for a moment, so a target outside the limits must not get this far.
         if (mustRearm(read(target).value_or(0))) {
             if (const int error = write(target, 0); error != 0) {
                 return error;
@@ -159,9 +201,7 @@
 }
 
 bool DriverFanWriter::hasUsableLimits() {
-    const std::optional<std::int64_t> lowest = read(file("fan", "_min"));
-    const std::optional<std::int64_t> highest = read(file("fan", "_max"));
-    return lowest && highest && *lowest >= 1 && *lowest <= *highest;
+    return readLimits(files_, file("fan", "")).areComplete();
 }
 
 // The driver hands a fan back only if it remembers having taken it, and it forgets that when it is reloaded.
@@ -169,8 +209,8 @@
 // do not prevent the hand-back: usually the driver still remembers, and the fan's current target or speed is
 // within its limits.
 int DriverFanWriter::handBackByTarget() {
-    const std::optional<std::int64_t> lowest = read(file("fan", "_min"));
-    const std::optional<std::int64_t> highest = read(file("fan", "_max"));
+    const FanLimits limits = readLimits(files_, file("fan", ""));
+    const auto& [lowest, highest] = limits;
     if ((lowest && *lowest < 1) || (highest && *highest < lowest.value_or(1))) {
         return EINVAL;
     }
@@ -182,12 +222,7 @@
     if (harmless < 1 && !lowest) {
         harmless = highest.value_or(0);
     }
-    if (lowest) {
-        harmless = std::max(harmless, *lowest);
-    }
-    if (highest) {
-        harmless = std::min(harmless, *highest);
-    }
+    harmless = limits.closest(harmless);
     if (harmless >= 1) {
         static_cast<void>(write(target, harmless));
     }
